A 4-colour QL screen dump saved under a plain .ql name, or under any ending other than .ql4, loads as an 8-colour picture unless the user sets QL_MODE by hand. In a folder of mixed dumps, one fixed QL_MODE is wrong for part of the files. Please let QL_MODE also take the value DETECT. A name ending in .ql4 or .ql8 then still settles the mode. For other names, the picture's own green bytes decide, and a picture without signs of 4 colours stays 8-colour. Other QL_MODE values, and no value, must behave as they do today.

LoadBody settles the mode before it looks at a single screen byte. The flag four starts as true for a name ending in .QL4 and false for any other name, and then QL_MODE may overrule it with QL4 or QL8. Any other value of the key is ignored. The flag goes straight into SubFormatId and also selects the palette.

The weak point is the plain .ql name. It says nothing about the mode, yet it silently means 8 colours, because only .QL4 sets the flag. A 4-colour dump called screen.ql is therefore reported as SUBFORMAT_QL8 and gets the 8-colour palette. The user's only remedies are renaming the file or setting QL_MODE to QL4, and that setting then applies to the 8-colour dumps as well.

The data does carry a usable hint. In the 8-colour mode the green byte of a word holds four green bits, and the four bits between them are flash bits. In the 4-colour mode all eight bits are green, one for each pixel. Flash bits are rare in ordinary 8-colour screens, whereas a 4-colour picture should have green on odd pixels about as often as on even ones. If I count the green byte under the masks 0xAA and 0x55, the two modes usually look quite different.

My rule is that the picture has 4 colours when twice the flash count exceeds the green count. Treating any set flash bit as proof would be simpler, but one flashing word in an 8-colour screen would then flip the whole picture. Asking for equal counts would be too strict the other way, since thin vertical strokes can favour one column parity. Half is a middle value that leaves room on both sides. It remains a heuristic, and the comment beside it should say so.

Two example words show the arithmetic. A picture filled with the bytes 0xFF 0xFF has four bits under each mask in every green byte, so per word the test is 8 > 4 and the answer is 4 colours. A picture filled with 0xAA 0xFF has four green bits and no flash bits, so the test is 0 > 4 and the answer is 8 colours. Today both files, named screen.ql and with no QL_MODE set, get four == false. With DETECT the first becomes SUBFORMAT_QL4 and the second stays SUBFORMAT_QL8.

I want this to be opt-in rather than the new behaviour for plain .ql names. Users may have dumps that load correctly today, and a guess from content can be wrong, so the default has to stay as it is. A further value of QL_MODE suits this better than a separate key, because QL_MODE already answers the question of which mode to use, and a second key would raise the question of which one wins. The word DETECT has no meaning in the present comparison, so it currently falls through to the name. Whether the settings pad for this format restricts QL_MODE to a list of choices still has to be checked. Typed by hand, the value reaches GetKey in the same way as the others.

A name that states the mode should keep its authority under DETECT. Someone who calls a file .ql4 or .ql8 has made a decision, and a statistical test should not overrule it. The present code never looks at .QL8 in LoadBody, because that ending and the fallback give the same result. With DETECT the difference matters, so both endings have to be recognised there. Names with some other ending are treated like .ql, which is sensible for a load that does not depend on the usual endings.

The counting needs the picture before the image is created, because SubFormatId and the depth passed to the image record depend on the mode. I could load the whole file into memory and decode from there, but KXByteReader can seek, so a first pass row by row followed by a return to the starting position needs no extra allocation. The cost is reading at most 196608 bytes twice, and only when detection is actually wanted. The pass belongs after the geometry check, since the row size comes from the table and a refused size should not be read at all.

Some edge cases follow from the rule. An all-black picture gives 0 > 0, which is false, so it stays 8-colour as today. A 4-colour picture of only black and red has empty green bytes and also stays 8-colour, because nothing in those bytes contradicts that reading. Conversely, an 8-colour screen whose only content is a flashing message without green has flash bits and no green bits, so it is judged 4-colour. QL_MODE set to QL4 or QL8 still overrides the guess in such cases.

Errors need little care. If a row cannot be read during the first pass, or the reader cannot go back, LoadBody returns KXERR_EOF, the same code that it gives when the reader is not ok at the start. No image exists at that point, so there is nothing to release. The counters cannot overflow: even the largest screen has 98304 green bytes, and each adds at most four to either count.

The row buffer is the one thing that both passes share in shape. It is a bare 256 today, which matches the widest row in the geometry table. Once a second function needs the same buffer, I prefer a named constant beside the table, so that a wider screen added later cannot enlarge one buffer and miss the other.

A test should load 32768-byte files under QL_MODE=DETECT and check SubFormatId: a plain .ql file filled with 0xFF gives QL4, one filled with 0xAA 0xFF gives QL8, and an all-zero one gives QL8. The 0xFF file should give QL8 when it is named .ql8, and the 0xAA 0xFF file should give QL4 when it is named .ql4. The 0xFF file under .ql without the key must still give QL8. It is also worth comparing the pixels of a detected 4-colour load with those of the same bytes under QL_MODE=QL4, because that shows that the reader really returns to the first row.

@@ -1,4 +1,9 @@
 // kxoQL: Sinclair QL screen dumps (see kxoQL.h).
+//
+// The key QL_MODE picks the mode: QL4 or QL8 outright. DETECT leaves it to
+// a name ending in .ql4 or .ql8, and for any other name to the picture's
+// own green bytes (see ModeCount). Any other value, or none, leaves it to
+// the name alone: .ql4 is 4 colours, the rest 8.
 #include "formats/raster/kxoQL.h"
 
 #include <bit>
@@ -18,6 +23,8 @@
     {32768, 128, 256}, {49152, 128, 384}, {53760, 192, 280}, {56000, 160, 350},  {73728, 192, 384},
     {76800, 160, 480}, {110592, 192, 576}, {120000, 200, 600}, {131072, 256, 512}, {196608, 256, 768},
 };
+// The widest row of the table, for the row buffers.
+const uint32_t MAX_ROW_BYTES = 256;
 
 const Geometry* geometryOf(int64_t size) {
     for (const Geometry& g : kGeometries)
@@ -29,6 +36,44 @@
 // Blue is 191, as the QL shows it.
 const uint8_t kPalette8[8][3] = {{0, 0, 0},     {0, 0, 191},   {255, 0, 0},   {255, 0, 255},
                                  {0, 255, 0},   {0, 255, 255}, {255, 255, 0}, {255, 255, 255}};
+
+// The endings that state the mode; a plain .ql, or any other, does not.
+bool nameStatesMode(const char* name) {
+    return KXF_NameEndsWith(name, ".QL4") || KXF_NameEndsWith(name, ".QL8");
+}
+
+// What the green bytes of a picture say about its mode. With 8 colours a
+// green byte holds four green bits (0xAA) and between them four flash bits
+// (0x55), which few screens set. With 4 colours all eight are green, and
+// both halves are set about equally often.
+struct ModeCount {
+    uint32_t Green = 0, Flash = 0;
+
+    void add(const uint8_t* row, uint32_t rowBytes) {
+        for (uint32_t i = 0; i < rowBytes; i += 2) {
+            Green += (uint32_t)std::popcount(row[i] & 0xAAu);
+            Flash += (uint32_t)std::popcount(row[i] & 0x55u);
+        }
+    }
+    // A judgement, not a proof: more than half as many "flash" bits as
+    // green ones are too many for flashing. A picture with neither counts
+    // as 8 colours, as a name that states no mode does.
+    bool four() const { return Flash * 2 > Green; }
+};
+
+// Judges the mode from the whole picture and puts the reader back to where
+// it was; false when the picture cannot be read in full.
+bool detectMode(KXByteReader& r, const Geometry& g, bool* four) {
+    const uint64_t start = r.tell();
+    ModeCount count;
+    uint8_t row[MAX_ROW_BYTES];
+    for (uint32_t y = 0; y < g.Rows; ++y) {
+        if (!r.bytes(row, g.RowBytes)) return false;
+        count.add(row, g.RowBytes);
+    }
+    *four = count.four();
+    return r.seek(start);
+}
 
 // Eight output bytes per screen byte, summed as one 64-bit word (no byte
 // carries into the next: every sum stays below 8).
@@ -93,15 +138,20 @@
     if (!r.ok()) return KXERR_EOF;
 
     // QL_MODE first; without a valid one the name decides (.ql4: 4 colours).
+    // With DETECT the picture decides where the name states no mode.
     char value[16];
     bool four = KXF_NameEndsWith(ReadName, ".QL4");
+    bool detect = false;
     if (GetKey("QL_MODE", value, sizeof(value)) == 1) {
         if (KXSUP_AsciiCaseCompare(value, "QL4") == 0) four = true;
         else if (KXSUP_AsciiCaseCompare(value, "QL8") == 0) four = false;
+        else if (KXSUP_AsciiCaseCompare(value, "DETECT") == 0) detect = !nameStatesMode(ReadName);
     }
     const bool exotic = GetKey("EXOTIC_FORMATS", value, sizeof(value)) == 1;
     const Geometry* g = geometryOf((int64_t)r.size());
     if (!g || (!exotic && g != &kGeometries[0])) return KXERR_FILEREQUIREMENTS;
+    // Before the image is made: its depth follows from the mode.
+    if (detect && !detectMode(r, *g, &four)) return KXERR_EOF;
     SubFormatId = four ? SUBFORMAT_QL4 : SUBFORMAT_QL8;
 
     const uint32_t width = g->RowBytes * 4;
@@ -112,7 +162,7 @@
     if (four) memcpy(img->Palette, kPalette4, sizeof(kPalette4));
     else memcpy(img->Palette, kPalette8, sizeof(kPalette8));
 
-    uint8_t row[256];
+    uint8_t row[MAX_ROW_BYTES];
     for (uint32_t y = 0; y < g->Rows; ++y) {
         if (!r.bytes(row, g->RowBytes)) return KXERR_EOF;
         uint8_t* out = img->Data + (uint64_t)y * width;
